The balloon arrow tests use a single arrow position, 15, which is also the middle of the left and right edges of the 40 x 30 buffer. An arrow that ignored its position on those sides would still pass. The order of the sides is checked only for left before top, and the arrow cases draw into an empty buffer, so nothing shows that the frame and arrow are blended over what is there. Please cover other arrow positions on each side, top before right, right before bottom, and a left-arrow balloon drawn over an opaque background.

The case table describes each balloon by its margins and by the two boxes expected for the arrow and the frame, while the arrow position is the literal 15 in the `DrawBalloonFrame` call. The buffer is 40 x 30, so 15 is exactly half its height. For a left or right arrow, centring on the given position and centring on the edge itself both give rows 12 to 18. Only the top and bottom cases, where half the width is 20, would notice the difference. A regression that dropped the position on the vertical edges would therefore pass.

The order of the sides has a similar gap. The contract of `DrawBalloonFrame` is that the arrow goes on the first side, in the order left, top, right, bottom, whose margin is above 0. The table has one row with two positive margins, `{7, 7, 0, 0}`, and it only settles left against top. If bottom were tried before right, every present row would still give its expected boxes, because no row sets both of those margins.

The third gap is the buffer. Each case draws into `Solid(40, 30, 0)`, which is fully transparent. `StraightOverPixel` returns the source colour when the destination alpha is 0, so blending and plain copying give the same pixels there. The function promises that frame and arrow are blended over the buffer once there is an arrow, and the table cannot tell whether that holds.

For the position, I make it a field of `TCase` and write it out in every row. A default of 15 would leave the existing rows alone, but then a reader would have to look up the field to learn where the arrow belongs, and the expected arrow box only makes sense next to its position. The five existing rows keep their margins and boxes and state 15 explicitly. A second loop over positions would need its own arithmetic for the expected boxes, which could repeat a mistake of the drawing code, so I prefer literal boxes.

The arrow images are 6 pixels across the edge, so the arrow runs from 3 before its position to 3 after it. With a left margin of 7 and position 5, the arrow box is `{0, 2, 8, 8}`, whereas the fixed 15 only ever gives `{0, 12, 8, 18}`. The other sides get 30 on the top edge, 25 on the right and 5 on the bottom, which give 27 to 33, 22 to 28 and 2 to 8. All of these arrows lie fully inside the buffer. I stay away from positions where the arrow would overhang a corner, and from odd image sizes, because the contract says nothing about clamping or rounding there.

Two more rows complete the order. Margins `{0, 7, 7, 0}` must put the arrow on top at `{12, 0, 18, 8}`, with the frame in `{0, 7, 33, 30}`, since the frame gives way to both margins just as it does in the existing left and top row. Margins `{0, 0, 7, 7}` must give the right arrow `{32, 12, 40, 18}` and the frame `{0, 0, 33, 23}`. If bottom were tried first, the arrow would land at `{12, 22, 18, 30}` instead and the row would fail.

The background needs its own test, because it is about what remains rather than where the images go. Over an opaque green buffer with a left margin of 7, the green must still fill the box `{0, 0, 7, 30}`, which is the margin around the arrow. A second drawing with a fully transparent frame image must leave green over the whole `{0, 0, 40, 30}` box, while the arrow still shows at `{0, 12, 8, 18}`. A copying frame would wipe the green right of column 7 and fail that check.

I use only alpha 0 and 255 here, because both have an unambiguous result whichever routine does the blending. Half-transparent colours would tie the test to the rounding of one formula, which is probably better pinned by tests of the pixel operations. The comment at the top of the file lists what the tests cover, so it has to mention the positions, the order of the sides and the background too.

@@ -2,8 +2,9 @@
  * Draws balloon frames and arrows into small solid-colour buffers and checks where each colour
  * lands. The frame image and the arrow images have one colour each, so the bounding box of a
  * colour stands for the area its image still shows in. The tests cover a frame without margins, an
- * arrow on each of the four sides, and margins that name no side, which must raise before the
- * buffer is touched.
+ * arrow on each of the four sides at different positions, the order in which the sides are tried,
+ * a background that shows through around the arrow and under a transparent frame, and margins that
+ * name no side, which must raise before the buffer is touched.
  */
 #include "ui/framework/popups/BalloonFrame.h"
 
@@ -64,27 +65,54 @@
     struct TCase
     {
         const char* What;
+        int32_t Position;
         TRect Margins;
         TRect Arrow, Frame;
     };
-    // Buffer 40 x 30, arrow position 15.
+    // Buffer 40 x 30. Position 15 is the middle of the left and right edges, 5, 25 and 30 are not.
     // clang-format off
     const TCase cases[] = {
-        {"left", {7, 0, 0, 0}, {0, 12, 8, 18}, {7, 0, 40, 30}},
-        {"top", {0, 7, 0, 0}, {12, 0, 18, 8}, {0, 7, 40, 30}},
-        {"right", {0, 0, 7, 0}, {32, 12, 40, 18}, {0, 0, 33, 30}},
-        {"bottom", {0, 0, 0, 7}, {12, 22, 18, 30}, {0, 0, 40, 23}},
-        {"left is tested first", {7, 7, 0, 0}, {0, 12, 8, 18}, {7, 7, 40, 30}},
+        {"left", 15, {7, 0, 0, 0}, {0, 12, 8, 18}, {7, 0, 40, 30}},
+        {"top", 15, {0, 7, 0, 0}, {12, 0, 18, 8}, {0, 7, 40, 30}},
+        {"right", 15, {0, 0, 7, 0}, {32, 12, 40, 18}, {0, 0, 33, 30}},
+        {"bottom", 15, {0, 0, 0, 7}, {12, 22, 18, 30}, {0, 0, 40, 23}},
+        {"left is tested first", 15, {7, 7, 0, 0}, {0, 12, 8, 18}, {7, 7, 40, 30}},
+        {"top is tested before right", 15, {0, 7, 7, 0}, {12, 0, 18, 8}, {0, 7, 33, 30}},
+        {"right is tested before bottom", 15, {0, 0, 7, 7}, {32, 12, 40, 18}, {0, 0, 33, 23}},
+        {"left, near the top", 5, {7, 0, 0, 0}, {0, 2, 8, 8}, {7, 0, 40, 30}},
+        {"top, near the right", 30, {0, 7, 0, 0}, {27, 0, 33, 8}, {0, 7, 40, 30}},
+        {"right, near the bottom", 25, {0, 0, 7, 0}, {32, 22, 40, 28}, {0, 0, 33, 30}},
+        {"bottom, near the left", 5, {0, 0, 0, 7}, {2, 22, 8, 30}, {0, 0, 40, 23}},
     };
     // clang-format on
     for (const TCase& c : cases) {
         TOwned<TImage> buffer = Solid(40, 30, 0);
-        // The arrow is centred on position 15: 6 pixels across that axis give 12 to 18. Being 8
-        // deep in a margin of 7, it covers one pixel of the frame's edge.
-        DrawBalloonFrame(*buffer, frame.get(), TRect{1, 1, 1, 1}, c.Margins, 15, arrows);
+        // The arrow is centred on its position: at 15, 6 pixels across that axis give 12 to 18.
+        // Being 8 deep in a margin of 7, it covers one pixel of the frame's edge.
+        DrawBalloonFrame(*buffer, frame.get(), TRect{1, 1, 1, 1}, c.Margins, c.Position, arrows);
         EXPECT_EQ(BoxOf(*buffer, kArrow), c.Arrow) << c.What;
         EXPECT_EQ(BoxOf(*buffer, kFrame), c.Frame) << c.What;
     }
+}
+
+TEST(BalloonFrameTest, WithAnArrowTheBackgroundShowsThrough)
+{
+    constexpr TBGRAColor kBackground = 0xFF00FF00;
+    const TRect margins{7, 0, 0, 0};
+    TOwned<TImage> buffer = Solid(40, 30, kBackground);
+    TOwned<TImage> frame = Solid(3, 3, kFrame);
+    TOwned<TImage> arrow = Solid(8, 6, kArrow);
+    TBalloonArrowImages arrows;
+    arrows.Left = arrow.get();
+    DrawBalloonFrame(*buffer, frame.get(), TRect{1, 1, 1, 1}, margins, 15, arrows);
+    EXPECT_EQ(BoxOf(*buffer, kBackground), (TRect{0, 0, 7, 30})) << "the margin around the arrow";
+
+    // A transparent frame is blended, not copied: the background stays under it.
+    frame->Fill(0);
+    buffer->Fill(kBackground);
+    DrawBalloonFrame(*buffer, frame.get(), TRect{1, 1, 1, 1}, margins, 15, arrows);
+    EXPECT_EQ(BoxOf(*buffer, kBackground), (TRect{0, 0, 40, 30})) << "under a transparent frame";
+    EXPECT_EQ(BoxOf(*buffer, kArrow), (TRect{0, 12, 8, 18}));
 }
 
 TEST(BalloonFrameTest, MarginsWithoutAPositiveSideRaise)
